When the JSON reader refuses a text, the message gives only the reader's error and a byte offset. Import texts can be large and may hold no line breaks, so the offset alone does not tell anyone which record is damaged. The message should also say how far the reader had got, as a path of keys and array indexes such as goods[1].sum, and whether the fault lies in that value or after it. The current wording and byte offset should stay at the front. Very deep paths and long keys should be shortened.

ParseJsonText runs the reader over the whole text with a TIndexer as its handler. When that fails, it clears pOut.members and returns "JSON ", the parser's error text and "(at byte N)", where N is ok.Offset() plus skip. That is correct, but it is hard to use. The offset identifies a character, while the person who has to repair the file thinks in records and fields.

The handler already knows part of the answer at the moment of failure. It counts depth, and Key stores the last key seen at depth 1. What it lacks is the same knowledge for deeper levels: the comment above Key says that deeper keys are ignored, and no array index is counted below the top-level arrays. So the information passes through TIndexer during the parse and is dropped.

I want to keep one small record for each open container. For an object it holds the last key seen, and for an array it holds how many values have begun. Joining these records from the outside in gives a path such as goods[1].sum. Value is the right place to count array values, because Default, StartObject and StartArray all call it before depth changes, so it sees each value exactly once and at the level of its parent.

A path alone would sometimes mislead. The handler hears about a scalar only after the reader has accepted it, so in an array like [1, 2, tru] it has heard of two values when the third one fails. If the message said that the fault is in index 1, it would point at a healthy value. An object has the same problem when the reader stops at a missing comma, because the last key belongs to a member that was read completely.

I therefore keep a flag, done, that says whether the last thing on the path is finished. Default and Close set it, and Key and Open clear it. The message then says "after" for a finished value and "in" for one that is still open or still expected. Both words are literally true at the point where the reader stops, and I do not have to interpret the parser's error codes to choose between them.

Take the text {"goods":[{"guid":"A","sum":1},{"guid":"B","sum":x}]}. The reader stops at the x, which is byte 49. Today the message ends with "(at byte 49)" and nothing more. With the path it ends with "(at byte 49) in goods[1].sum", because the second element has begun and the key sum is waiting for its value.

For the other word, take {"goods":[{"guid":"A" "sum":1}]}, where the comma after the guid is missing. The reader stops at the quotation mark of sum, at byte 22. Today that is all the message says. The new ending is "(at byte 22) after goods[0].guid". A text that is cut off in the middle of a string also benefits: the key has been seen but its value never arrives, so the path names the field where the text breaks off.

An alternative is to leave TIndexer alone and parse the text a second time after a failure, with a handler that does nothing but track the path. Healthy files would then pay nothing. However, that needs a second handler whose idea of depth and position must stay in step with the first one. Tracking in the existing handler costs a counter for each array value and a short string assignment for each key, and the strings usually reuse their capacity. I consider that acceptable for a pass that already visits every character.

The tracking must stay bounded, because the iterative flag exists so that deep nesting is safe. I keep records for the outer 16 containers in a fixed array and only count depth beyond that. If the reader fails further down, the message shows the outer 16 steps, then "...", and always uses "in", since the last container shown is then still open. For {"a":[[[ continued to a depth of 20, that gives a, fifteen times [0], and the dots.

Keys come from the file, so they can be long or strange. I store at most 40 bytes of a key for the path and mark a shortened one with "...". The cut moves back to the start of a UTF-8 character, so the message does not end a key with half a character. An escaped control character in a key becomes a question mark when the path is built, which keeps the message on one line. The full depth-1 key, which goes into members, is still assigned separately and is not shortened.

Some failures have no path. Before the root opens, or when something follows a complete root, depth is 0 and Place returns an empty string. The same is true right after the opening brace, before the first key. In these cases the message stays exactly as it is today. The NUL check returns before the reader runs, so its message does not change either.

Callers should be unaffected. The loader core only tests whether the returned string is empty and then uses the message, and a bounds test expects a non-empty result for damaged text. I put the path behind the closing bracket of "(at byte N)" and not inside it, so anything that looks for the existing wording still finds it at the front. Success still returns an empty string.

The index itself must come out the same. StartObject and StartArray still call Value with Opening() first, and only then does Open increase depth, so the recorded types and offsets do not move. Close decreases depth as EndObject and EndArray do now. Place reads only the steps, depth and done, so it does not matter that members is cleared before it is called.

Tests should pin down both example texts with their full endings, a truncated string, and a scalar array whose third value is bad, which should say "after" with index 1. I would add a text that starts with a byte order mark, to show that the offset still counts its three bytes while the path is the same. A failure deeper than 16 levels, a key longer than 40 bytes with a multi-byte character across the cut, and an empty text whose message gets no path complete the set.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON text in two steps. ParseJsonText checks the whole text once with a SAX reader whose
  * handler records the byte offset of each top-level member and of each object element of a
- * top-level array. ParseElement later re-parses just one value from such an offset into a document
+ * top-level array. When the reader refuses the text, the message also names the key or array
+ * index reached, if any. ParseElement later re-parses one value from such an offset into a document
  * the caller owns. FindTop, FindAllTop and TopObject look those offsets up by key, and the Read*
  * helpers turn one value into text, a number, a date or a GUID. Damage that refuses the file
  * throws EJsonLoadError with a typed note, while milder faults only add a note to the report. The
@@ -100,8 +101,52 @@
 
 namespace {
 
+// Open containers whose key or index is kept for the message of a parse error; deeper ones are
+// only counted.
+constexpr int kPathSteps = 16;
+// Longest part of a key kept for that message (bytes of UTF-8).
+constexpr std::size_t kPathKeyBytes = 40;
+
+// How far the reader has got in one open container.
+struct TPathStep {
+  bool isArray = false;
+  // Keys seen in an object, or values begun in an array.
+  std::size_t seen = 0;
+  // Last key seen in an object, cut to kPathKeyBytes.
+  std::string key;
+
+  void Reset(bool array) {
+    isArray = array;
+    seen = 0;
+    key.clear();
+  }
+  // A long key is cut before a whole UTF-8 character and marked with "...".
+  void SetKey(const char* str, std::size_t length) {
+    ++seen;
+    std::size_t shown = length;
+    if (length > kPathKeyBytes) {
+      shown = kPathKeyBytes;
+      while (shown > 0 && (static_cast<unsigned char>(str[shown]) & 0xC0) == 0x80) --shown;
+    }
+    key.assign(str, shown);
+    if (shown < length) key += "...";
+  }
+  // Adds "[3]" or ".name"; nothing while the container has shown no key or value yet. Control
+  // characters of a key become '?' so that the message stays on one line.
+  void AppendTo(std::string& path) const {
+    if (seen == 0) return;
+    if (isArray) {
+      path += "[" + std::to_string(seen - 1) + "]";
+      return;
+    }
+    if (!path.empty()) path += '.';
+    for (const char c : key) path += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  }
+};
+
 // Records where every top-level value and every element of a top-level array starts while the
-// reader checks the whole text.
+// reader checks the whole text. It also follows the path of keys and indexes, so that a parse
+// error can say where the reader stopped.
 struct TIndexer : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TIndexer> {
   // Start of the text the stream reads; Opening indexes it with the stream position.
   const char* begin = nullptr;
@@ -113,6 +158,34 @@
   // 0 before the root, 1 inside the root, 2 inside a top-level member.
   int depth = 0;
   bool rootIsObject = false;
+  // steps[d] belongs to the container opened at depth d.
+  TPathStep steps[kPathSteps];
+  // True when the value the path names was read completely.
+  bool done = false;
+
+  // The step of the innermost open container; null outside the root and below the kept levels.
+  TPathStep* Innermost() {
+    return depth > 0 && depth <= kPathSteps ? &steps[depth - 1] : nullptr;
+  }
+  void Open(bool isArray) {
+    if (depth < kPathSteps) steps[depth].Reset(isArray);
+    ++depth;
+    done = false;
+  }
+  void Close() {
+    --depth;
+    done = true;
+  }
+  // Where the reader stands: "in goods[3].sum" while that value is open or expected, "after
+  // goods[3].sum" once it was read. Empty when no key or array value is on the path.
+  std::string Place() const {
+    std::string path;
+    for (int i = 0; i < depth && i < kPathSteps; ++i) steps[i].AppendTo(path);
+    if (path.empty()) return {};
+    // Below the kept levels the last container shown is still open, whatever was read in it.
+    if (depth > kPathSteps) return "in " + path + "...";
+    return (done ? "after " : "in ") + path;
+  }
 
   // The bracket the reader stands on (iterative parsing) or has just taken.
   std::size_t Opening() const {
@@ -127,6 +200,8 @@
   // element gets its offset when it is an object, or npos otherwise, so element indexes stay
   // aligned with the array.
   void Value(rapidjson::Type type, std::size_t offset) {
+    // Every value passes here before depth changes, so its array counts it once.
+    if (TPathStep* step = Innermost(); step && step->isArray) ++step->seen;
     if (depth == 1 && rootIsObject) {
       members->push_back({key, type, offset, {}});
     } else if (depth == 2 && rootIsObject && members->back().type == rapidjson::kArrayType) {
@@ -138,31 +213,34 @@
   // 0. FindTop matches only objects and arrays, so such members are never returned.
   bool Default() {
     Value(rapidjson::kNullType, 0);
+    done = true;
     return true;
   }
-  // Only depth-1 keys name members; deeper keys are ignored.
+  // Only depth-1 keys name members; deeper keys serve the path alone.
   bool Key(const char* str, rapidjson::SizeType length, bool) {
     if (depth == 1) key.assign(str, length);
+    if (TPathStep* step = Innermost()) step->SetKey(str, length);
+    done = false;
     return true;
   }
   bool StartObject() {
     // The root itself is at depth 0, where Value records nothing.
     if (depth == 0) rootIsObject = true;
     Value(rapidjson::kObjectType, Opening());
-    ++depth;
+    Open(false);
     return true;
   }
   bool EndObject(rapidjson::SizeType) {
-    --depth;
+    Close();
     return true;
   }
   bool StartArray() {
     Value(rapidjson::kArrayType, Opening());
-    ++depth;
+    Open(true);
     return true;
   }
   bool EndArray(rapidjson::SizeType) {
-    --depth;
+    Close();
     return true;
   }
 };
@@ -175,7 +253,8 @@
 }  // namespace
 
 // Returns an empty string on success, otherwise a message. The text is moved into pOut, which then
-// owns it and which the recorded offsets index.
+// owns it and which the recorded offsets index. Example of a message's end for a bad value:
+// "(at byte 49) in goods[1].sum".
 std::string ParseJsonText(std::string pText, TJsonText& pOut) {
   pOut.members.clear();
   pOut.text = std::move(pText);
@@ -199,8 +278,11 @@
   // the text as it was received.
   if (!ok) {
     pOut.members.clear();
-    return std::string("JSON ") + rapidjson::GetParseError_En(ok.Code()) + " (at byte " +
-           std::to_string(ok.Offset() + skip) + ")";
+    std::string error = std::string("JSON ") + rapidjson::GetParseError_En(ok.Code()) +
+                        " (at byte " + std::to_string(ok.Offset() + skip) + ")";
+    // The place is missing when the fault lies before the first key or after the root.
+    if (const std::string place = indexer.Place(); !place.empty()) error += " " + place;
+    return error;
   }
   return {};
 }
